The peer round-trip tests compare each form with the plain sector the peer itself produced, and that plain sector is never checked against the map file it came from. If the peer dropped storeys or read the wrong tiles, the tests would still pass. The plain sector should match the map file, including at the map's corners, for chains with empty storeys and for chains longer than eight. The dense sector's compressed message should also read back, not just be small. A requested form should be honoured whenever it can be, and form 0 should give the smallest message.

The random test takes `plain` from `PeerPlainSector(file, 3, sector)`, parses it into `expected`, and then compares the decoded forms with `expected`. The peer therefore supplies both the messages and the reference they are judged by. The map file, which is the real source, takes no part after `plain` has been made.

Take a tile in the file with ground floor 4 and two walled storeys. Suppose the peer computes its coordinates wrongly and reads an untouched tile, so the plain payload says ground floor 0 and no storeys. `expected` then holds 0 and an empty list, the decoded forms hold the same, and under the present lines the test passes. With a comparison against the file, ground floor 0 against 4 fails, and so do the two walls that are missing from the sector.

The reference has to be independent of both sides under test. I read the file with the fixture helpers `CellAt`, `GetU16` and `GetU32`, which only assemble bytes, and follow each tile's chain by its links. I considered `LevelRecord::FromBytes` with `SameContents`, which would be shorter. The client's parser probably uses `FromBytes` too, though, so a fault in it could cancel out. Comparing the fields at their byte positions avoids that.

Another option is to have `RandomMap` return the storeys it drew alongside the bytes. That would change its signature and serve only that generator, while the dense sector and any hand-built map would need their own bookkeeping. Reading the bytes back works for any map file, so one helper serves all three tests.

Storeys need some care, because the peer does not send a whole chain. By its declared contract it sends each cell's storeys up to the highest one that holds something, and at most eight. The helper therefore walks up to eight records of the file. Where the sector has a storey at that level, all fifteen property bytes, the variant, the wall and the floor above must match. Where the sector has none, the file's storey must have no wall and no floor above. The sector may not have more storeys than the walk found.

For a left-out storey I check only the wall and the floor above, and not the property kind. Whether a kind on its own counts as something is the peer's rule. The client's `Meaningful` says that a second wall without a wall id does not count, so a strict check on the kind could fail on a correct sector. A wall or a floor above clearly holds something, so those two checks are safe.

The random rounds may never hit the trimming rule in a way that pins exact counts, so I want a small hand-built map for it. The first tile has, from the bottom, a wall, an empty storey, a wall and two empty storeys, and must send 3 levels. The second tile has three empty storeys and must send none. The third has ten walled storeys and must send 8. Its walls are numbered 1 to 10 from the top down, so the comparison also shows that the lowest eight are the ones kept, with wall 10 at the bottom.

The sector number is drawn with `random() % 1024`, so a round lands on a corner of the map only by luck. Coordinate mistakes such as swapped axes show best where x and y differ most. Sector 31 starts at x 0 and y 496, and sector 992 starts at x 496 and y 0. I let the first four rounds use sectors 0, 31, 992 and 1023. The random number is still drawn in those rounds, so the generator's sequence stays as it is for everything that follows.

`ExpectSameSector` has a smaller weakness in its cell word. The comment says that the rest of the word is compared as zero or nonzero, but the line compares the whole word, height included. With words 0x50000803 and 0x50000000, both heights are 5 and both words are nonzero, so both checks pass although the second has lost its link. Masking the word with 0x0FFFFFFF gives true against false, which fails. The comparison of `levels` would usually catch the missing storeys as well, but the line should do what its comment says.

The form loop insists on the requested form only for form 3. A peer that answered a request for form 1 with form 7 would pass, and the plain path would quietly go untested. The peer falls back only when the requested form cannot carry the sector or does not fit one packet. I keep the existing condition that the plain sector plus three bytes fits, and apply it to forms 1, 3 and 7, with variants still excusing form 3. Form 7's stated limit is property bytes without a kind, and `RandomMap` probably never makes those, since the parameters it writes belong to storeys with a kind. That is why form 7 needs no exemption.

Form 0 asks for the smallest message, and nothing checks that today. The loop runs in the order 1, 3, 7, 0, so by the time it reaches 0 it knows the sizes of the other three. I start the running minimum at `plain.size() + 3`. If the plain sector fits, that is the size of its message. If it does not fit, any message that does is smaller anyway. A form 0 message above the minimum then fails.

In the decoding branches, a `used` value outside 1, 3 and 7 leaves `decoded` empty, and the failure appears as a parse problem of an empty payload. Making the last branch assert that `used` is 1 names the actual fault. It accepts nothing new, because an unknown form already fails, only later and with a less useful message.

The dense test confirms that the plain sector exceeds one payload, that form 7 is used, and that the message is under a quarter of the plain size. A message that is small because it lost most of its storeys would satisfy all of that. This is also the case where compression is required rather than optional. Decoding the message, parsing it and comparing the result with `map.bytes` closes that hole. The check on `used` becomes fatal there, since decoding another form as form 7 would only produce noise.

These checks follow from what the peer and the decoders declare, so I expect them to hold as the program stands. One point to confirm on the first run is that `ParsePlainSector` accepts a decoded payload larger than one packet, which the dense sector produces. It probably does, since the compressed forms exist for such sectors. The only new dependency is `<algorithm>`, for `std::equal` and `std::min`.

@@ -2,6 +2,7 @@
 // sends reads back as the plain form it started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "testserver/peer_sectors.h"
@@ -21,10 +22,42 @@
     for (size_t c = 0; c < a.cells.size(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(a.cells[c].word >> 28, b.cells[c].word >> 28);
-        EXPECT_EQ(a.cells[c].word != 0, b.cells[c].word != 0);
+        EXPECT_EQ((a.cells[c].word & 0x0FFFFFFF) != 0, (b.cells[c].word & 0x0FFFFFFF) != 0);
         EXPECT_EQ(a.cells[c].groundFloor, b.cells[c].groundFloor);
         EXPECT_EQ(a.cells[c].overlayFloor, b.cells[c].overlayFloor);
         EXPECT_EQ(a.cells[c].levels, b.cells[c].levels);
+    }
+}
+
+// The sector against the map file's own bytes, read here without the peer's or the client's code.
+void ExpectSectorOfFile(const world::SectorContents& got, const Bytes& file, int map, int sector) {
+    EXPECT_EQ(got.map, map);
+    EXPECT_EQ(got.sector, sector);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const size_t at = CellAt(world::SectorFirstX(sector) + c / 16, world::SectorFirstY(sector) + c % 16);
+        const world::SectorCell& cell = got.cells[static_cast<size_t>(c)];
+        EXPECT_EQ(cell.word >> 28, GetU32(file, at) >> 28);
+        EXPECT_EQ(cell.groundFloor, GetU16(file, at + 4));
+        EXPECT_EQ(cell.overlayFloor, GetU16(file, at + 6));
+        uint32_t record = GetU32(file, at) & 0x0FFFFFFF;
+        size_t k = 0;
+        for (; k < 8 && record != 0; ++k, record = GetU32(file, record)) {
+            SCOPED_TRACE(k);
+            const uint16_t wall = GetU16(file, record + 20), floorAbove = GetU16(file, record + 22);
+            if (k >= cell.levels.size()) {
+                // Storeys may be left out at the top, but none with a wall or a floor above.
+                EXPECT_EQ(wall, 0);
+                EXPECT_EQ(floorAbove, 0);
+                continue;
+            }
+            const world::LevelRecord& level = cell.levels[k];
+            EXPECT_TRUE(std::equal(level.property.begin(), level.property.end(), file.begin() + record + 4));
+            EXPECT_EQ(level.wallVariant, file[record + 19]);
+            EXPECT_EQ(level.wallId, wall);
+            EXPECT_EQ(level.floorAbove, floorAbove);
+        }
+        EXPECT_LE(cell.levels.size(), k);
     }
 }
 
@@ -73,13 +106,18 @@
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         // Rounds alternate with and without variants, and density cycles through 0..10.
-        const int sector = static_cast<int>(random() % 1024);
+        // The first four rounds take the sectors at the map's corners, the others a random one.
+        static constexpr int kCorners[] = {0, 31, 992, 1023};
+        const int drawn = static_cast<int>(random() % 1024);
+        const int sector = round < 4 ? kCorners[round] : drawn;
         const bool variants = round % 2 == 0;
         const Bytes file = RandomMap(random, sector, variants, round % 11);
         const Bytes plain = testserver::PeerPlainSector(file, 3, sector);
         world::SectorContents expected;
         std::string problem;
         ASSERT_TRUE(world::ParsePlainSector(plain, &expected, &problem)) << problem;
+        ExpectSectorOfFile(expected, file, 3, sector);
+        size_t smallest = plain.size() + 3;
         // message[0] names the form the peer actually used. The body after the three-byte header
         // is decoded by that form and must parse to the same sector.
         for (int form : {1, 3, 7, 0}) {
@@ -89,18 +127,22 @@
             ASSERT_FALSE(message.empty());
             ASSERT_LE(message.size(), testserver::kLargestServerPayload);
             EXPECT_EQ(message[0], used);
-            // Form 3 must be honoured when asked for, with no variants, and when the plain sector
-            // plus its header fits in one payload.
-            if (form == 3 && !variants && plain.size() + 3 <= testserver::kLargestServerPayload) {
-                EXPECT_EQ(used, 3);
-            }
+            // A form asked for must be honoured when the plain sector plus its header fits in one
+            // payload, form 3 only with no variants. Form 0, asked for last, gives the smallest.
+            if (form == 0) {
+                EXPECT_LE(message.size(), smallest);
+            } else if ((form != 3 || !variants) && plain.size() + 3 <= testserver::kLargestServerPayload) {
+                EXPECT_EQ(used, form);
+            }
+            smallest = std::min(smallest, message.size());
             const std::span<const uint8_t> body(message.data() + 3, message.size() - 3);
             Bytes decoded;
             if (used == 3) {
                 ASSERT_TRUE(world::DecodeForm3(body, &decoded, &problem)) << problem;
             } else if (used == 7) {
                 ASSERT_TRUE(world::DecodeForm7(body, &decoded, &problem)) << problem;
-            } else if (used == 1) {
+            } else {
+                ASSERT_EQ(used, 1);
                 decoded.assign(body.begin(), body.end());
             }
             world::SectorContents got;
@@ -125,8 +167,36 @@
     EXPECT_GT(plain.size(), testserver::kLargestServerPayload);
     int used = 0;
     const Bytes message = testserver::PeerSectorMessage(plain, 1, 1, &used);
-    EXPECT_EQ(used, 7);
+    ASSERT_EQ(used, 7);
     EXPECT_LT(message.size(), plain.size() / 4);
+    // Small is not enough: the message must still hold the whole sector.
+    Bytes decoded;
+    std::string problem;
+    ASSERT_TRUE(world::DecodeForm7(std::span<const uint8_t>(message).subspan(3), &decoded, &problem)) << problem;
+    world::SectorContents got;
+    ASSERT_TRUE(world::ParsePlainSector(decoded, &got, &problem)) << problem;
+    ExpectSectorOfFile(got, map.bytes, 3, 0);
+}
+
+// Empty storeys are sent below a used one and left out above the highest; a chain ends at eight.
+TEST(PeerRoundTrip, ThePlainFormSendsStoreysUpToTheHighestUsedOneAndAtMostEight) {
+    MapBytes map;
+    const Storey empty{}, walled{0, 0, 0, 2, 0};
+    uint32_t gapped = 0, bare = 0, tall = 0;
+    // Storeys are added from the top down, so the tall chain has wall 10 at the bottom.
+    for (const Storey& s : {empty, empty, walled, empty, walled}) gapped = map.Add(s, gapped);
+    for (int k = 0; k < 3; ++k) bare = map.Add(empty, bare);
+    for (int k = 0; k < 10; ++k) tall = map.Add({0, 0, 0, static_cast<uint16_t>(k + 1), 0}, tall);
+    map.SetCell(0, 0, 0, gapped);
+    map.SetCell(0, 1, 5, bare);
+    map.SetCell(0, 2, 0, tall);
+    world::SectorContents got;
+    std::string problem;
+    ASSERT_TRUE(world::ParsePlainSector(testserver::PeerPlainSector(map.bytes, 3, 0), &got, &problem)) << problem;
+    ExpectSectorOfFile(got, map.bytes, 3, 0);
+    EXPECT_EQ(got.cells[0].levels.size(), 3u);
+    EXPECT_TRUE(got.cells[1].levels.empty());
+    EXPECT_EQ(got.cells[2].levels.size(), 8u);
 }
 
 }  // namespace
